When a step of the kernel check fails, its line shows FAIL followed by the same text as a success. A failed delete still reads "KernelCheck removed", and a failed semaphore step still claims that the second create reported 'already exists'. Most steps test several things at once, so the reader cannot tell which one went wrong on that machine. A FAIL line should instead say which part of the step failed, with the Win32 error where one is set. Lines of passing steps, the verdict of each step and the exit code must stay as they are.

Report takes a step name, a bool and a detail text, and it prints the detail whatever the bool says. The callers write that text for the good case. When the registry delete fails, the line therefore reads FAIL and then "KernelCheck removed", which contradicts itself. The shared memory step does the same with "64-byte block created, opened again and shared" in spirit: its fixed text asserts that the block was created and shared, even if the create itself failed.

The second half of the problem is that the bool is a conjunction in every step but the operating system one. The registry write step folds opening the subkey, writing the value, reading it and comparing it into one ok. The file step folds creating a temporary file, writing, reading, comparing, deleting and looking again into three bools that are joined in the Report call. By the time Report runs, the information about which operand was false is gone. This program is run to find out what does not work on a given machine, so that is the information its reader needs.

I could write a separate failure text at each Report call, but the call would have to work out again which operand failed, and that duplicates the conditions. Splitting each step into many Report calls would name the failing part, but it would also change the output of a passing run. I prefer a small function, Expect, that wraps one condition, returns it unchanged and remembers what the condition was about when it is false. The && chains can then stay as they are, and Report keeps its signature and picks the text to print.

The remembered text lives in a file-level variable beside g_failures, which matches how the file already keeps its counters. Expect stores only the first failure of a step. In most steps the && chain stops there anyway, but the file step must still try the delete after a failed write or read, so that no temporary file is left behind. There a second failure can follow, and the first one is the cause worth printing. Report empties the variable after each step, so nothing carries over to the next.

The Win32 last error is useful, but only if it belongs to the condition that failed. The file functions document that it tells why an operation failed, and the named objects document that it is the create call's. The registry class promises nothing of the kind. So Expect adds the number only when it is nonzero, and it clears the last error after every condition. Report clears it too, and the first registry step clears it before it opens the root. A leftover error from an earlier successful condition therefore cannot be blamed on a later one.

That clearing has one consequence I have to respect. The semaphore step decides whether the object existed by calling GetLastError after construction, and an Expect on IsValid placed in between would wipe the 183 it looks for. I therefore copy the last error into a local immediately after each constructor and test the copies. The shared memory class records the same fact in Existed, so that step needs no such copy. The bytes for the file step are also built before the temporary file is created, so that no stream work stands between that call and the condition that reads its error.

Take a file step whose path is C:\t\a.tmp and whose write fails with last error 5. Today the line shows FAIL and then only C:\t\a.tmp, which does not say whether the write, the read or the delete failed. With the change it shows FAIL and then "failed at: write C:\t\a.tmp (Win32 error 5)". If everything works, both versions print ok and the path.

The thread step is one place where today's detail helps in a failure, because it contains the call count. If the procedure has run once when the 5000 ms wait runs out, today's line says "procedure called 1 times" without mentioning the wait. I keep the count in the failure text, so the new line says "failed at: wait for the thread's end, procedure called 1 times", followed by an error number if one is set. I also read g_calls once, so the tested count and the printed count are the same number.

The verdicts must not move. Each condition tested today is still tested, and the failure of any of them still makes its step fail. The one condition I add is that the root key is open before the subkey is created below it. An unopened root probably makes OpenSubKey fail already, so this mainly gives that case its proper name. When the write fails, the file step no longer attempts the read, which cannot change a verdict that is already a failure.

On a failed operating system step the temporary folder is no longer printed, because the failure text takes the place of the detail. I accept that: the folder is not what failed, and the file step shows a path in the temporary folder when it passes. Anyone who searches the output for ok or FAIL finds them in the same column as before.

A test should pin down two things. A passing run should print the same step lines as today and exit with 0. A run with one forced failure, for instance a semaphore of the same name held beforehand, should print a FAIL line that starts its text with "failed at:" and names the first condition that was false, while later steps report only their own results.

@@ -18,9 +18,28 @@
 
 int g_failures = 0;
 
+// What the running step failed at first; empty while all went well.
+CQxString g_failed_at;
+
+// One condition of the running step. Returns ok; when it is false, keeps what was being done, with the
+// Win32 last error if one is set. Clears the last error, so that the next condition sees only its own.
+bool Expect(bool ok, const CQxString& what) {
+  const unsigned long error = GetLastError();
+  if (!ok && g_failed_at.IsEmpty()) {
+    g_failed_at = what;
+    if (error != ERROR_SUCCESS) g_failed_at += " (Win32 error " + CQxString(std::to_string(error)) + ")";
+  }
+  SetLastError(ERROR_SUCCESS);
+  return ok;
+}
+
+// Ends a step: prints detail when it worked, else what it failed at.
 void Report(const char* step, bool ok, const CQxString& detail) {
-  std::printf("%-28s %s  %s\n", step, ok ? "ok  " : "FAIL", detail.GetText());
+  const CQxString failed = "failed at: " + g_failed_at;
+  std::printf("%-28s %s  %s\n", step, ok ? "ok  " : "FAIL", ok ? detail.GetText() : failed.GetText());
   if (!ok) ++g_failures;
+  g_failed_at.Empty();
+  SetLastError(ERROR_SUCCESS);
 }
 
 std::atomic<int> g_calls{0};
@@ -39,63 +58,81 @@
   std::printf("check root:     %s\n\n", CQxRegistryKey::GetRootPath().GetText());
 
   {
+    SetLastError(ERROR_SUCCESS);
     CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_USER);
     {
       CQxRegistryKey check;
-      bool opened = root.OpenSubKey("KernelCheck", check, 1);
       CQxString stamp = QxDateTimeText(), back;
-      bool ok = opened && check.SetValue("Last Run", stamp) && check.GetValue("Last Run", back) && back == stamp;
+      bool ok = Expect(root.IsOpen(), "open the check root") &&
+                Expect(root.OpenSubKey("KernelCheck", check, 1) != 0, "create KernelCheck") &&
+                Expect(check.SetValue("Last Run", stamp) != 0, "write \"Last Run\"") &&
+                Expect(check.GetValue("Last Run", back) != 0, "read \"Last Run\"") &&
+                Expect(back == stamp, "compare \"Last Run\", wrote " + stamp + ", read " + back);
       Report("registry write/read", ok, "HKCU\\...\\KernelCheck \"Last Run\" = " + back);
     }
     CQxRegistryKey gone;
-    bool deleted = root.DeleteSubKey("KernelCheck") != 0 && !root.OpenSubKey("KernelCheck", gone, 0);
+    bool deleted = Expect(root.DeleteSubKey("KernelCheck") != 0, "delete KernelCheck") &&
+                   Expect(!root.OpenSubKey("KernelCheck", gone, 0), "find KernelCheck gone");
     Report("registry delete subkey", deleted, "KernelCheck removed");
   }
   {
     // Each create must tell whether the object existed: the first not, the second must.
     const CQxString semaphore_name = CQxString("Lumetra Kernel Check Semaphore ") + unique;
     CQxSemaphore first(semaphore_name, 1, 1);
-    bool first_new = first.IsValid() && GetLastError() != ERROR_ALREADY_EXISTS;
+    const unsigned long first_error = GetLastError();  // Expect clears it
+    bool semaphore_ok = Expect(first.IsValid(), "create the semaphore") &&
+                        Expect(first_error != ERROR_ALREADY_EXISTS, "find the semaphore new");
     CQxSemaphore second(semaphore_name, 1, 1);
-    bool second_existed = second.IsValid() && GetLastError() == ERROR_ALREADY_EXISTS;
-    Report("named semaphore", first_new && second_existed,
+    const unsigned long second_error = GetLastError();
+    semaphore_ok = semaphore_ok && Expect(second.IsValid(), "open the semaphore again") &&
+                   Expect(second_error == ERROR_ALREADY_EXISTS, "hear 'already exists' from the second create");
+    Report("named semaphore", semaphore_ok,
            "first create new, second create reported 'already exists'");
     const CQxString memory_name = CQxString("Lumetra Kernel Check Memory ") + unique;
     CQxSharedMemory block(memory_name, 64);
-    bool block_new = block.IsValid() && !block.Existed();
+    bool memory_ok = Expect(block.IsValid(), "create the block") && Expect(!block.Existed(), "find the block new");
     CQxSharedMemory again(memory_name, 64);
-    bool again_existed = again.IsValid() && again.Existed();
-    bool shared = false;
-    if (block_new && again_existed) {
+    memory_ok = memory_ok && Expect(again.IsValid(), "open the block again") &&
+                Expect(again.Existed(), "find the block existing on the second create");
+    if (memory_ok) {
       static_cast<char*>(block.GetPointer())[0] = 'Q';
-      shared = static_cast<const char*>(again.GetPointer())[0] == 'Q';
+      memory_ok = Expect(static_cast<const char*>(again.GetPointer())[0] == 'Q', "see the byte written to the block");
     }
-    Report("shared memory", block_new && again_existed && shared, "64-byte block created, opened again and shared");
+    Report("shared memory", memory_ok, "64-byte block created, opened again and shared");
   }
   {
-    CQxString path = QxGetTempFileName("");
     std::ostringstream bytes;
     bytes << CQxString("kernel check") << CQxVersionHeader(1, "Check");
-    bool written = !path.IsEmpty() && QxWriteFileAtomically(path, bytes.str());
     std::string back;
-    bool read = QxReadWholeFile(path, &back) && back == bytes.str();
+    CQxString path = QxGetTempFileName("");
+    bool kept = Expect(!path.IsEmpty(), "create a temporary file") &&
+                Expect(QxWriteFileAtomically(path, bytes.str()) != 0, "write " + path) &&
+                Expect(QxReadWholeFile(path, &back), "read " + path) &&
+                Expect(back == bytes.str(), "compare the bytes read from " + path);
+    // Deleted also when a part above failed, so that no file stays behind.
     CQxFileSystemFile file{CQxFileName(path)};
-    bool deleted = file.DeleteFromDisk() && !file.IsOnDisk();
-    Report("file write/read/delete", written && read && deleted, path);
+    bool deleted = Expect(file.DeleteFromDisk() != 0, "delete " + path) &&
+                   Expect(!file.IsOnDisk(), "find the file gone: " + path);
+    Report("file write/read/delete", kept && deleted, path);
   }
   {
     CQxThread thread(CountToThree, nullptr, 1);
     bool ended = thread.WaitForTermination(5000) == QXWAIT_SIGNALED;
-    Report("thread", ended && g_calls == 3, "procedure called " + CQxString(std::to_string(g_calls.load())) + " times");
+    const int calls = g_calls.load();
+    const CQxString called = "procedure called " + CQxString(std::to_string(calls)) + " times";
+    bool ok = Expect(ended, "wait for the thread's end, " + called) && Expect(calls == 3, "count 3 calls, " + called);
+    Report("thread", ok, called);
   }
-  Report("operating system", TheOS().GetSystemType() != 0, "temp folder " + TheOS().GetTempDirectoryName());
+  const bool system_known = Expect(TheOS().GetSystemType() != 0, "query the system type");
+  Report("operating system", system_known, "temp folder " + TheOS().GetTempDirectoryName());
 
   CQxRegistryKey::SetRootOverride("");
   {
     // Only the per-user hive was used.
     CQxRegistryKey parent(kCheckRootParent, CQxRegistryKey::KEY_TYPE_USER), gone;
     const CQxString name = CQxString("qxkernelcheck-") + unique;
-    bool removed = parent.DeleteSubKey(name) != 0 && !parent.OpenSubKey(name, gone, 0);
+    bool removed = Expect(parent.DeleteSubKey(name) != 0, "delete " + name) &&
+                   Expect(!parent.OpenSubKey(name, gone, 0), "find the key gone: " + name);
     Report("registry clean-up", removed, "check root removed");
   }
 
